When two sections of a complete group occupy the same load addresses, binding the group says nothing, and the mistake surfaces only in a broken image. The user should get a warning that names both sections. The build should still go on as it does today.

Once `is_complete` holds, `attach_group` sorts the references by load address, finishes the flags and takes the entry point. None of these steps compares where one section ends with where the next one begins. The image is laid out by `lma`, so two sections of a group that share addresses probably compete for the same room in the output. A linker usually prevents this, but a hand-written linker script or a section named twice in one group can still produce it.

Right after `sort_by_load_address` is the natural place for the check, because one pass over the sorted references is then enough. Comparing only direct neighbours would miss a case, so I keep the furthest end so far and the section that reaches it. I choose a warning over an exception because a definition that builds today must keep building. The flags, the order and the entry are not touched. The check does not depend on `check_types`, which the caller switches off in ROM mode, so overlaps are reported there too.

Take `.a` at 0x1000 with size 0x200, `.b` at 0x1100 with size 0x80 and `.c` at 0x1180 with size 0x40. At present the group is sorted and finished without a word about them. With the check, the log says that `.b` overlaps `.a` and that `.c` overlaps `.a`. The second line needs the furthest end, 0x1200, since `.b` itself ends exactly at 0x1180. If `.b` starts at 0x1200 instead and `.c` is absent, there is no warning, because the comparison is strict.

Optional references without a header are skipped, and so are sections of size 0, which occupy no addresses. The end is computed in 64 bits, because `lma` plus `size` can exceed 32 bits and would otherwise wrap to a small number. An incomplete group still returns before the sort and is not checked. Tests should pin down the nested case above, sections that merely touch, an empty section inside another one, and that an overlapping group still gets its flags and entry.

@@ -51,6 +51,26 @@
   attach_replacement(section, image_map);
 }
 
+// Expects the order of load addresses. Only a warning: the group is bound all
+// the same. An empty section takes no room and overlaps nothing.
+void warn_overlaps(const Group& group) {
+  const Section* furthest = nullptr;  // the one that ends at `end`
+  std::uint64_t end = 0;              // may lie beyond 32 bits
+  for (const auto& section : group.sections) {
+    if (section->header == nullptr || section->header->size == 0) continue;
+    const Header& header = *section->header;
+    if (header.lma < end) {
+      log_warning("Section ", section->name, " overlaps section ",
+                  furthest->name);
+    }
+    const std::uint64_t section_end = std::uint64_t{header.lma} + header.size;
+    if (section_end > end) {
+      furthest = section.get();
+      end = section_end;
+    }
+  }
+}
+
 // An `entry` statement counts too: an entry point section beside it is an
 // error.
 void set_entry(Group& group) {
@@ -75,6 +95,7 @@
   }
   if (!is_complete(group)) return;
   sort_by_load_address(group);
+  warn_overlaps(group);
   finish_flags(group, loadable);
   set_entry(group);
 }
